The sweeps that end the process or take the power away at each system call only do so during a save. A load also writes, because it brings the game's file into line with the settings, yet no test interrupts one. Reads and writes that transfer only part of their bytes are not tried in either operation.

Please hold loads to the same standard as saves when a call fails, the process ends or the power goes, starting from a game's file that is out of date. Also cover partial transfers in both operations. The present save checks must stay as strict as they are.

The three sweeps over a save share one shape. Each counts the calls of a clean save, calls `begin()`, plans a fault at one call number, runs `save()`, and then calls `checkNextSession`. The operation itself is fixed in the test body, so nothing else can go through the same sweep. The process-ending sweep and the power-loss sweep therefore exercise a save and nothing else.

This matters because a load is not a pure read. According to the comment on `Load` in `HotkeyConfig`, the game's preference file follows a successful load, so a load can replace or rewrite that file just as a save can. If the machine dies in that write, the player's own preferences are at stake, even though he has only started a session.

The starting state needs care. Sending the files of the plain `begin()` through a load would probably test very little, because `begin()` has already saved and loaded the old settings, and the game's file then most likely agrees with them. Such a load would read both files, find nothing to change and stop. A sweep over it would pass without ever interrupting a write.

The state that forces a write is new settings beside an old game's file. It is also a realistic one, because a save that ends between its two files leaves exactly that. I build it by running `begin()`, saving with `kNewTime`, and putting `old_.preferences` back with `makeFile`. What `makeFile` makes is on the disk at once in the model, so a later power loss starts from a settled state.

The setting's `prepare` then has to run a second time. For `BusyForAMoment`, the save has already used up the pauses for which the files are busy. For `TwoNames`, the rewritten game's file may no longer share its second name. For `NoPreferences`, `old_.preferences` is the text "(none)", so `makeFile` briefly creates a file with that text, and the second `prepare` removes it again. The load then really finds no file.

This starting state has a useful consequence: `checkNextSession` fits a load unchanged. The game's file may hold the old or the new content, the next session must find the new settings, its load must bring the game's file to `new_.preferences`, and nothing may be left over. If I had started a load from the old settings instead, I would have had to accept `followed_` as a third valid content, and that would have weakened the check for saves too.

What the player has been told differs between the operations. After an interrupted save nothing is known, so the expectation stays `Told::Nothing`. Before a load, the settings were saved successfully, and no fault in the load may undo that, so the expectation is `Told::Saved` whether the load was interrupted or not. Take the power-loss sweep at call 0. For a save, the next session may find save time 1 or 2. For a load, it must find 2.

The load's own result deserves a check as well. `LastSaveTime` is documented as 0 after a failed load, so I expect 2 when `Load` returns true and 0 when it returns false. The changed hero skill key must be present in exactly the first case. This would catch a load that reports success with half of the settings, or one that fails and still keeps some of them.

I considered copying the three loops into three load tests. The copies would differ only in how they begin, what they run and what the player has been told, and they could drift apart the next time a fault is added. Instead the sweeps become fixture functions that take the operation, and each test names the one it wants. The save tests keep their names, their fault lists, their obstacles and their loop bounds. That includes the power-loss round one past the last call, where the result that was told must survive.

The power-loss constants have to move above the fixture, because its member functions now use them. The values stay at 7 * 64 ways and a sample of 12. With those numbers `faultPoints` uses a stride of 37, which gives 0 to 444 in 13 steps, and then adds 447. That makes 14 ways for each call, and the load sweep roughly adds the cost of its own calls on top of that. I think this is acceptable, because the whole file system is in memory and `BRENNET_TEST_FAULTS` still controls the sample.

Partial transfers are a different kind of event. `FileSystem` lets `read` return fewer bytes than asked for and `write` accept only some of them, so a short transfer is not an error and must not show in the result. `Fault::Short` already models this as a read of one byte or half of a write. For that sweep I expect more than whole files: the operation must succeed, and both files must equal `new_` exactly, before the next session runs its usual checks.

`Short` only has a meaning for reads and writes, while the sweep goes through all call numbers. After each run I look at the name of the call that had the fault and skip the round unless it is "read" or "write". A sweep that skipped every round would pass silently, so the number of shortened calls must be greater than 0 at the end. As an example, if one write of the settings takes only half of its bytes, a correct save continues with the other half and the settings file equals `new_.settings`. Code that ignored `count` would leave a truncated file and fail that comparison.

Counting also needs a safeguard for loads. The number of calls comes from a clean load of the stale state, and that load must bring the game's file to `new_.preferences`. Without this expectation, a change that stopped loads from writing would reduce the sweep to reads, and the count would not show it. The contents in `new_` still come from a clean save, so both operations are measured against the same result.

None of this needs a change in the program or in the stand-in file system. The load sweeps rely on guarantees that `replaceFile` states in its own description: whole old or whole new content at every moment, with the next call putting an unfinished write back. The save sweeps already depend on the same guarantees for the game's file. The existing test `OfALoadLeaveTheFilesOfThePlayer` also stays, because it makes the game's file again for its own purpose and starts from a different state.

@@ -1,5 +1,5 @@
-// Whole operations on a player's two files, in which any system call fails, or is the last one of
-// the process or of the machine.
+// Whole saves and loads of a player's two files, in which any system call fails, any read or write
+// transfers only a part, or any call is the last one of the process or of the machine.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kNewTime = 2;
 constexpr int kHeroSkill = 3;
 constexpr KeyWord kKey{0x51, 0};
+// In how many ways the power can fail, and about how many of them are tried at each call.
+constexpr long kPowerLosses = 7 * 64;
+constexpr long kSomePowerLosses = 12;
 
 struct Setting {
   const char* name;
@@ -99,6 +102,20 @@
     EXPECT_TRUE(config_.SetHeroSkillKey(kHeroSkill, kKey, true));
   }
 
+  enum class Operation { Save, Load };
+
+  // The files as the operation finds them. A load finds the new settings beside the old file of the
+  // game, as a save leaves them that ended between the two, so that it has to write that file.
+  void begin(Operation operation) {
+    begin();
+    if (operation == Operation::Save) return;
+    EXPECT_TRUE(config_.Save(kSettingsName, kNewTime));
+    in_->model.makeFile(preferences_, old_.preferences);
+    // Prepared again because the save has waited for busy files and makeFile has just rewritten the
+    // game's file. Where there is to be no such file, this removes it.
+    GetParam().prepare(in_->model, preferences_);
+  }
+
   struct Files {
     std::string settings;
     std::string preferences;
@@ -125,6 +142,19 @@
     return in_->faulty.calls();
   }
 
+  // The same for either operation. What the files become is found out with a save in any case.
+  int countCalls(Operation operation) {
+    const int calls = countCalls();
+    if (operation == Operation::Save) return calls;
+    begin(operation);
+    in_->faulty.plan(-1, Fault::None);
+    HotkeyConfig loaded;
+    EXPECT_TRUE(loaded.Load(kSettingsName));
+    // A clean load must write the game's file, or the tests would interrupt nothing but reads.
+    EXPECT_EQ(filesOf().preferences, new_.preferences);
+    return in_->faulty.calls();
+  }
+
   enum class Told { Nothing, Saved, NotSaved };
 
   void checkNextSession(Told told, const std::string& what) {
@@ -175,6 +205,94 @@
 
   // Saves the changed key with kNewTime and turns the result into what the player was told.
   Told save() { return config_.Save(kSettingsName, kNewTime) ? Told::Saved : Told::NotSaved; }
+
+  // Before a load the player was told that his settings are saved, and no load may change that.
+  Told run(Operation operation) {
+    if (operation == Operation::Save) return save();
+    HotkeyConfig loaded;
+    const bool isLoaded = loaded.Load(kSettingsName);
+    // All of the saved settings, or the defaults.
+    EXPECT_EQ(loaded.LastSaveTime(), isLoaded ? kNewTime : 0U);
+    EXPECT_EQ(loaded.scheme().HeroSkillKey[kHeroSkill].sameKey(kKey), isLoaded);
+    return Told::Saved;
+  }
+
+  // What the player knows when the operation did not come to its end.
+  static Told interrupted(Operation operation) {
+    return operation == Operation::Save ? Told::Nothing : Told::Saved;
+  }
+
+  void failEachCall(Operation operation) {
+    const int calls = countCalls(operation);
+    for (const Fault fault : {Fault::Fails, Fault::FailsForGood}) {
+      // Each of the three obstacles is tried at each call, once and for good.
+      for (const Obstacle obstacle : {Obstacle::Other, Obstacle::Denied, Obstacle::Held}) {
+        for (int call = 0; call < calls; ++call) {
+          begin(operation);
+          in_->faulty.plan(call, fault, obstacle);
+          const Told told = run(operation);
+          // What was told must match what the next session finds.
+          checkNextSession(told,
+                           described(*in_, call) + (fault == Fault::Fails ? " once" : " for good"));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+
+  void endAtEachCall(Operation operation) {
+    const int calls = countCalls(operation);
+    for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
+      for (int call = 0; call < calls; ++call) {
+        begin(operation);
+        in_->faulty.plan(call, fault);
+        // An ending process tells nothing.
+        static_cast<void>(run(operation));
+        checkNextSession(interrupted(operation), described(*in_, call));
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  void losePowerAtEachCall(Operation operation) {
+    const int calls = countCalls(operation);
+    // Running to calls inclusive plans a fault past the last call, so that round's operation
+    // completes and its told result must survive the power loss.
+    for (int call = 0; call <= calls; ++call) {
+      for (const long way : faultPoints(kPowerLosses, kSomePowerLosses)) {
+        begin(operation);
+        in_->faulty.plan(call, Fault::EndsAfter);
+        const Told told = run(operation);
+        in_->model.losePower(static_cast<unsigned>(way));
+        checkNextSession(call == calls ? told : interrupted(operation),
+                         described(*in_, call) + ", way " + std::to_string(way));
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  // A short transfer is no error: the operation goes on with the rest, and nobody notices.
+  void shortenEachTransfer(Operation operation) {
+    const int calls = countCalls(operation);
+    int shortened = 0;
+    for (int call = 0; call < calls; ++call) {
+      begin(operation);
+      in_->faulty.plan(call, Fault::Short);
+      const Told told = run(operation);
+      // Only reads and writes can be short.
+      const std::string name = in_->faulty.faulty();
+      if (name != "read" && name != "write") continue;
+      ++shortened;
+      const std::string what = described(*in_, call) + " in part";
+      EXPECT_TRUE(told == Told::Saved) << what;
+      const Files files = filesOf();
+      EXPECT_EQ(files.settings, new_.settings) << what;
+      EXPECT_EQ(files.preferences, new_.preferences) << what;
+      checkNextSession(told, what);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(shortened, 0);
+  }
 
   // Its path becomes the profile folder.
   TempFolder home_;  // only its name is used; nothing is written there
@@ -188,56 +306,22 @@
   std::string followed_;  // the game's file after a load of the old settings
 };
 
-TEST_P(SettingsFaults, OfASaveLeaveItWholeAndTruthful) {
-  const int calls = countCalls();
-  for (const Fault fault : {Fault::Fails, Fault::FailsForGood}) {
-    // Each of the three obstacles is tried at each call, once and for good.
-    for (const Obstacle obstacle : {Obstacle::Other, Obstacle::Denied, Obstacle::Held}) {
-      for (int call = 0; call < calls; ++call) {
-        begin();
-        in_->faulty.plan(call, fault, obstacle);
-        const Told told = save();
-        // The result of the save must match what the next session finds.
-        checkNextSession(told,
-                         described(*in_, call) + (fault == Fault::Fails ? " once" : " for good"));
-        if (HasFailure()) return;
-      }
-    }
-  }
-}
-
-TEST_P(SettingsFaults, ThatEndTheProcessLeaveBothFilesWhole) {
-  const int calls = countCalls();
-  for (const Fault fault : {Fault::EndsBefore, Fault::EndsInside, Fault::EndsAfter}) {
-    for (int call = 0; call < calls; ++call) {
-      begin();
-      in_->faulty.plan(call, fault);
-      // An ending process tells nothing, so only whole files are checked.
-      static_cast<void>(save());
-      checkNextSession(Told::Nothing, described(*in_, call));
-      if (HasFailure()) return;
-    }
-  }
-}
-
-constexpr long kPowerLosses = 7 * 64;
-constexpr long kSomePowerLosses = 12;
+TEST_P(SettingsFaults, OfASaveLeaveItWholeAndTruthful) { failEachCall(Operation::Save); }
+
+TEST_P(SettingsFaults, OfALoadLeaveWhatWasSaved) { failEachCall(Operation::Load); }
+
+TEST_P(SettingsFaults, ThatEndTheProcessLeaveBothFilesWhole) { endAtEachCall(Operation::Save); }
+
+TEST_P(SettingsFaults, ThatEndTheProcessInALoadLeaveBothFilesWhole) {
+  endAtEachCall(Operation::Load);
+}
 
 TEST_P(SettingsFaults, ThatTakeThePowerAwayLeaveBothFilesWhole) {
-  const int calls = countCalls();
-  // Running to calls inclusive plans a fault past the last call, so that round's save completes
-  // and its told result must survive the power loss.
-  for (int call = 0; call <= calls; ++call) {
-    for (const long way : faultPoints(kPowerLosses, kSomePowerLosses)) {
-      begin();
-      in_->faulty.plan(call, Fault::EndsAfter);
-      const Told told = save();
-      in_->model.losePower(static_cast<unsigned>(way));
-      checkNextSession(call == calls ? told : Told::Nothing,
-                       described(*in_, call) + ", way " + std::to_string(way));
-      if (HasFailure()) return;
-    }
-  }
+  losePowerAtEachCall(Operation::Save);
+}
+
+TEST_P(SettingsFaults, ThatTakeThePowerAwayInALoadLeaveBothFilesWhole) {
+  losePowerAtEachCall(Operation::Load);
 }
 
 TEST_P(SettingsFaults, OfALoadLeaveTheFilesOfThePlayer) {
@@ -262,6 +346,14 @@
       if (HasFailure()) return;
     }
   }
+}
+
+TEST_P(SettingsFaults, AreNotSeenWhereASaveTransfersAPart) {
+  shortenEachTransfer(Operation::Save);
+}
+
+TEST_P(SettingsFaults, AreNotSeenWhereALoadTransfersAPart) {
+  shortenEachTransfer(Operation::Load);
 }
 
 // Another process replaces the game's file at that moment, in two steps, and ends between them.
